The rule for which import controls are switched off when no import can run is written out twice, once for window start-up and once for clearing the loaded state. The copies can drift apart. Keep the rule in one place, with the window behaving exactly as it does today.

OnInitDialog and ClearLoadedState both carry the same sequence: disable kImportExecute, then every id in kCopyCheckBox, then every id in kDestinationField. Nothing ties the two copies together. If someone adds another import control and updates only ClearLoadedState, that control starts out enabled in a fresh window and is switched off only once the loaded state is cleared. This is a maintenance problem and not a speed problem, because these are a handful of cheap control calls.

I want the sequence in one function that both members call. The obvious shortcut is to call ClearLoadedState from OnInitDialog, but ClearLoadedState also disables kLoadedButtons. Start-up probably handles those buttons on its own, so they would be disabled twice, or else the order of the calls around the status and summary texts would have to move. A function that covers just the import controls avoids both. It needs nothing but the EditorView, so DisableImportControls can be a static function in this source file that takes the view by reference, and the class declaration stays as it is.

The order of calls deserves care, since the unit tests implement EditorView with a recording fake. At start-up the view receives EnableControl(1037, false) right after the kLocalSummary text is set, then the check boxes from 1038 to 1035 in array order, then the destination fields from 1022 to 1036. With the shared function it receives the same calls with the same arguments, at the same point, still ahead of the destination field limits. In ClearLoadedState the import controls still follow the kLoadedButtons loop, and the status line is still left alone.

A test should pin down that Import Execute, every copy check box and every destination field are disabled after OnInitDialog, and that they are disabled again when ClearLoadedState runs after they have been enabled. Both checks hold with the present code too, which is what I want from a change that only removes duplication.

@@ -16,6 +16,17 @@
 #include "image/OutputSummary.h"
 
 namespace tessera {
+
+// The controls that only an import sets up: off at start and whenever the loaded state is cleared.
+static void DisableImportControls(EditorView& view) {
+    view.EnableControl(ctl::kImportExecute, false);
+    for (const int id : ctl::kCopyCheckBox) {
+        view.EnableControl(id, false);
+    }
+    for (const int id : ctl::kDestinationField) {
+        view.EnableControl(id, false);
+    }
+}
 
 // The session is built on the view itself; logs_ may be null, and then there is no line-log menu
 // entry and no line log.
@@ -39,13 +50,7 @@
     view_.SetStatus(msg::kStatusEmpty);
     view_.SetItemText(ctl::kImportedSummary, msg::kImportedSummaryInitial);
     view_.SetItemText(ctl::kLocalSummary, msg::kLocalSummaryInitial);
-    view_.EnableControl(ctl::kImportExecute, false);
-    for (const int id : ctl::kCopyCheckBox) {
-        view_.EnableControl(id, false);
-    }
-    for (const int id : ctl::kDestinationField) {
-        view_.EnableControl(id, false);
-    }
+    DisableImportControls(view_);
     // Each destination field holds a single character.
     for (const int id : ctl::kDestinationField) {
         view_.LimitText(id, 1);
@@ -159,13 +164,7 @@
     for (const int id : ctl::kLoadedButtons) {
         view_.EnableControl(id, false);
     }
-    view_.EnableControl(ctl::kImportExecute, false);
-    for (const int id : ctl::kCopyCheckBox) {
-        view_.EnableControl(id, false);
-    }
-    for (const int id : ctl::kDestinationField) {
-        view_.EnableControl(id, false);
-    }
+    DisableImportControls(view_);
 }
 
 void EditorWindow::UpdateData() {
